The completion popup can miss an item that is in its list. Following the typed prefix only works when the items are sorted exactly as the current case setting compares them. In any other order the popup may close, or lose its selection, although a matching item is there. With select-nearest on and auto-hide off, a prefix that sorts after all items gets no valid nearest item, where the last one in sort order is wanted. SCI_AUTOCSELECT also disregards the ignore-case setting. Matching should not depend on list order, and lists that already work should keep their selection.

selectPrefix() looks for the typed text with a binary search that stops at the first item not below the prefix, and then tests whether that single item starts with the prefix. This is correct only if the items are sorted by the same comparison, QString::compare with the sensitivity taken from m_ignoreCase. The lines around the search neither sort the items nor check their order, so an application that supplies another order gets a wrong answer. If the one tested item does not match, the code concludes that no item does, and with m_autoHide set it cancels the list.

Take the items size, name, index and the prefix "na", with case respected. The search starts with low 0 and high 3, finds "name" not below the prefix, then finds "size" not below it either, and ends with low at 0. "size" does not start with "na", so the list closes although "name" is at index 1. A list sorted without regard to case fails in the same way while m_ignoreCase is false. With alpha, Beta and the prefix "al", the search looks at "Beta" first, which sorts below "al" because capitals come before small letters, and low ends at 2, past both items.

The nearest-item fallback has a related fault. When all items sort below the prefix, low equals the item count, and that value goes straight to Select(). With alpha, beta and the prefix "z", auto-hide off and m_selectNearest on, the call is Select(2) on a list whose last index is 1. The box probably ends up with no selection, which defeats the option.

SCI_AUTOCSELECT already scans in list order, so order does not trouble it, but it compares bytes and takes no account of m_ignoreCase. A request for "SI" leaves "size" unselected even when typing "SI" would find it in a sorted list. Both paths ask which item starts with a given prefix, so I want one helper, firstMatch(), to answer for both. SCI_AUTOCSELECT still has to try a case-sensitive match first. Today a request for "size" on the items Size, size selects index 1, and a plain case-insensitive scan would move that to index 0. The case-insensitive scan therefore runs only when the exact one finds nothing and m_ignoreCase is set.

Sorting the items before the search would also make it valid, but it would change the order the user sees, or need a separate index kept in step with the box. Clamping low to the last item would repair only the out-of-range index and leave the missed matches. A linear scan needs no assumption about order. It costs one conversion and comparison per item after an edit, which I accept because SCI_AUTOCSELECT already walks the list like this and a popup list is probably of modest length.

For the nearest item I also want a result that does not depend on order. nearestItem() keeps the smallest item that is not below the prefix, and separately the largest item below it, which it returns only if the first kind does not exist. With alpha, beta and "z" it returns 1. With size, name, index and "nb" it returns 0, because "size" is the smallest item above the prefix.

Lists that are sorted as the search expects must keep their results. There, the first item starting with the prefix is exactly the one the binary search reaches, and the smallest item not below the prefix is the same index as low. The strict comparison in nearestItem() keeps the earlier of two equal items, as the search does. An empty prefix still selects index 0 when a list opens without typed text. The auto-hide branch stays between the match and the fallback, so a prefix without any match still cancels the list when that setting is on.

Tests should pin the size, name, index list with "na" selecting index 1 and the list staying open, and alpha, Beta with "al" selecting index 0 while case is respected. They should also cover the nearest item for "z" at the last index and for "nb" in the unsorted list. For SCI_AUTOCSELECT, "SI" should select "size" only with ignore-case on, "size" on the items Size, size should still give index 1, and a request without a match should leave the selection alone.

@@ -28,6 +28,37 @@
     const qsizetype tab = item.indexOf('\t');
     return tab < 0 ? item : item.left(tab);
 }
+
+// The first item in list order that starts with the prefix, or -1. The application decides the
+// order of a list, so no sorting is assumed.
+int firstMatch(const VemtoListBoxX& box, const QString& prefix, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < box.Length(); ++i)
+        if (QString::fromUtf8(box.GetValue(i)).startsWith(prefix, sensitivity))
+            return i;
+    return -1;
+}
+
+// The item that would follow the prefix in a sorted list, or the last one of that order when all
+// items sort before the prefix; -1 for an empty list.
+int nearestItem(const VemtoListBoxX& box, const QString& prefix, Qt::CaseSensitivity sensitivity)
+{
+    int after = -1, before = -1;
+    QString afterText, beforeText;
+    for (int i = 0; i < box.Length(); ++i) {
+        const QString item = QString::fromUtf8(box.GetValue(i));
+        if (item.compare(prefix, sensitivity) < 0) {
+            if (before < 0 || item.compare(beforeText, sensitivity) >= 0) {
+                before = i;
+                beforeText = item;
+            }
+        } else if (after < 0 || item.compare(afterText, sensitivity) < 0) {
+            after = i;
+            afterText = item;
+        }
+    }
+    return after >= 0 ? after : before;
+}
 } // namespace
 
 CompletionList::CompletionList(CScintillaCtrl& control) : m_control(control), m_box(std::make_unique<VemtoListBoxX>(&control))
@@ -95,13 +126,14 @@
     case QsciScintillaBase::SCI_AUTOCGETTYPESEPARATOR:
         return m_typeSeparator;
     case QsciScintillaBase::SCI_AUTOCSELECT: {
-        const QByteArray prefix(reinterpret_cast<const char*>(lParam));
-        // Takes the first match in list order; without a match the selection stays as it was.
-        for (int i = 0; i < m_box->Length(); ++i)
-            if (m_box->GetValue(i).startsWith(prefix)) {
-                m_box->Select(i);
-                break;
-            }
+        const QString prefix = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
+        // Takes the first match in list order, and one that differs in case only when no item
+        // matches exactly; without a match the selection stays as it was.
+        int match = firstMatch(*m_box, prefix, Qt::CaseSensitive);
+        if (match < 0 && m_ignoreCase)
+            match = firstMatch(*m_box, prefix, Qt::CaseInsensitive);
+        if (match >= 0)
+            m_box->Select(match);
         return 0;
     }
     case QsciScintillaBase::SCI_AUTOCSETCANCELATSTART:
@@ -267,27 +299,18 @@
 
 void CompletionList::selectPrefix()
 {
-    const QByteArray prefix = typed();
-    const int count = m_box->Length();
+    const QString prefix = QString::fromUtf8(typed());
     const Qt::CaseSensitivity sensitivity = m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Binary search over the (sorted) items: the first one not below the prefix.
-    int low = 0, high = count;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (QString::fromUtf8(m_box->GetValue(middle)).compare(QString::fromUtf8(prefix), sensitivity) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < count && QString::fromUtf8(m_box->GetValue(low)).startsWith(QString::fromUtf8(prefix), sensitivity)) {
-        m_box->Select(low);
+    const int match = firstMatch(*m_box, prefix, sensitivity);
+    if (match >= 0) {
+        m_box->Select(match);
         return;
     }
     if (m_autoHide) {
         cancel();
         return;
     }
-    m_box->Select(m_selectNearest && count > 0 ? low : -1);
+    m_box->Select(m_selectNearest ? nearestItem(*m_box, prefix, sensitivity) : -1);
 }
 
 // Announces the item first and inserts it afterwards, so the receiver can cancel the list and take
